Reading, writing or filling a simulated picture as a whole gives no usable message when it cannot work. A picture without pixels, because it was never constructed or was already released, just brings the process down. Writing an image that is narrower or taller than the picture goes ahead with rows that do not match. In these cases the call should fail with an error that names the picture and the reason, including both sizes on a mismatch, so that a wrong test or tool is quickly understood. Images that can be written today, including wider or shorter ones, must still be accepted.

`Picture::Read`, `Write` and `Fill` all begin by constructing `OpenPixels` from `*storage`, and the comment above them admits that they assume `storage` is set. That pointer is null until the picture's constructor has run, and it is null again after a release, because clearing a picture resets it. In either state the dereference is undefined behaviour, and most likely the process dies inside the storage's `Open` without a word about which picture was involved.

`Write` has a second silent assumption. It loops over `image.height` and hands `image.Row(y)` to `WriteRow`, without comparing the image to the storage. `WriteRow` receives only a pointer, so it has to take as many pixels as the storage is wide; `Fill` relies on the same rule when it builds a row of `storage->width()` pixels. The image's own width never reaches the storage.

Take a picture of 6 x 4 pixels and an image of 5 x 4. At present row 0 gets the image's five pixels plus the first pixel of its row 1, and every later row is mixed in the same way. The last row starts at pixel 15 and needs pixels up to index 20, while the image ends at index 19. With an image of 6 x 5, the loop asks for row 4 of a storage whose rows are 0 to 3. What the author of a test then meets is a puzzling pixel difference or a damaged guard, far from the call that caused it. With the check in place, the first case throws "picture#3 cannot be written: it has 6 x 4 pixels, the image has 5 x 4 pixels", assuming the picture has serial number 3, and the second differs only in the image's size.

I do not demand equal sizes, although that would be the simpler rule. A wider image works today: the storage takes the left part of each row. A shorter one works too and leaves the lower rows as they are. An image without rows writes nothing, whatever its width. All three have a defined result that a caller may depend on, so I refuse only an image that has rows and is narrower or taller than the storage. Settings such as `surplusColumns` make pictures differ from the requested size, so it still has to be checked that no test writes a narrower image into such a picture by accident.

For the missing pixels I want the message to tell the two causes apart, because they lead to different mistakes. `live()` gives the answer: a live picture without storage was never constructed, and one that is no longer live was released. `Name()` supplies either the title that a test has set, such as "the receiver", or the kind with its serial number, so the message uses the name that the picture has elsewhere. A released picture with serial number 3 gives "picture#3 cannot be read: it was released" instead of a crash.

I choose `std::logic_error` because each of these cases is a mistake in the calling code and not a shortage of resources, for which the storage layer already throws `std::bad_alloc`. Returning quietly would be worse: an empty image from `Read` or an ignored `Write` would only move the confusion to a later comparison. The three methods share one helper for the null case, so their wording cannot drift apart.

Both checks run before `OpenPixels` is constructed. A refused call therefore neither opens nor closes the storage, and it leaves every pixel as it was. `Describe` keeps its own null test and its text, because it is meant to describe a picture without pixels and not to fail on one. The comment about assuming `storage` has to change, since it would no longer be true.

Tests should pin down the message for reading, writing and filling a picture that was never constructed, and for at least one of these on a released picture. For sizes, they should try one column too few and one row too many and confirm that the pixels are unchanged afterwards. They should also write a wider image, a shorter one and an empty one, and expect all three to be accepted.

@@ -5,11 +5,14 @@
  * and word3_ for a string's length. VisitHeld overrides report the handles an object refers to.
  * Picture methods keep the pixel storage open through an OpenPixels value for the whole read or
  * write. CheckLayout holds the compile-time checks that these words sit where the host's structs
- * expect them.
+ * expect them. Reading, writing or filling a picture that has no pixels, or writing an image that
+ * does not fit it, throws std::logic_error with a message that names the picture.
  */
 #include "simulator/objects.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 namespace {
@@ -20,6 +23,25 @@
 // String and object properties keep a handle's address in their bits; this turns those bits back
 // into a pointer.
 Handle* HandleIn(uint64_t bits) { return reinterpret_cast<Handle*>(static_cast<uintptr_t>(bits)); }
+
+// Ends a call that the picture cannot serve. The message names the picture, what was asked of it
+// and why that fails: "picture#3 cannot be read: it was released".
+[[noreturn]] void Refuse(const Picture& picture, const char* action, const std::string& reason) {
+  throw std::logic_error(picture.Name() + " cannot be " + action + ": " + reason);
+}
+
+// The picture's storage; refuses the action when there is none.
+Storage& StorageFor(const Picture& picture, const char* action) {
+  if (picture.storage == nullptr) {
+    Refuse(picture, action, picture.live() ? "it was never constructed" : "it was released");
+  }
+  return *picture.storage;
+}
+
+// "6 x 4 pixels"
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
 
 }  // namespace
 
@@ -81,16 +103,24 @@
   return storage->GuardsIntact();
 }
 
-// Read, Write and Fill assume storage is set; Describe checks for null first.
+// Read, Write and Fill throw when storage is null; Describe checks for null first.
 Image Picture::Read() const {
-  const OpenPixels open(*storage);
+  const OpenPixels open(StorageFor(*this, "read"));
   Image image(storage->width(), storage->height());
   for (int y = 0; y < image.height; ++y) storage->ReadRow(y, image.Row(y));
   return image;
 }
 
 void Picture::Write(const Image& image) {
-  const OpenPixels open(*storage);
+  Storage& target = StorageFor(*this, "written");
+  // WriteRow takes a row as wide as the storage, so a narrower image cannot supply it, and a taller
+  // one has rows without a place. A wider image gives its left part, a shorter one the upper rows.
+  if (image.height > 0 && (image.width < target.width() || image.height > target.height())) {
+    Refuse(*this, "written",
+           "it has " + SizeText(target.width(), target.height()) + ", the image has " +
+               SizeText(image.width, image.height));
+  }
+  const OpenPixels open(target);
   for (int y = 0; y < image.height; ++y) storage->WriteRow(y, image.Row(y));
 }
 
@@ -99,7 +129,7 @@
 }
 
 void Picture::Fill(Rgba colour) {
-  const OpenPixels open(*storage);
+  const OpenPixels open(StorageFor(*this, "filled"));
   const std::vector<Rgba> row(static_cast<size_t>(storage->width()), colour);
   for (int y = 0; y < storage->height(); ++y) storage->WriteRow(y, row.data());
 }
